The dashboard's goal cards show how many days remain to each deadline, but that figure goes stale while the page stays open. It is renewed only when the store or the hidden set changes, so a dashboard left open can show yesterday's count. The cards on display should pick up the new count within about a second of the moment it changes, without losing the hourly greeting and date signal.

The cards are filled by reloadGoals, which takes one reading of the clock and stores the resulting figures in the model. It runs on construction, after a relevant store change and after a change of the hidden set. The m_clock timer does follow time, but its timeout handler only emits clockChanged and arms itself again. That signal serves the greeting and date, whose getters read the clock themselves. The days remaining on a card are stored values, so the signal does nothing for them.

GoalListModel::Row already carries daysChangeMsecs, the instant at which the count may next change, so nothing has to be worked out again here. I let armClock take the earliest of the next full hour and those instants, and I let the timeout handler call reloadGoals. Reloading on the hourly signal alone would be simpler, but a deadline at half past would then leave the card wrong for half an hour. A second timer would need a new member in the header, and the existing one already has the right shape: single shot, and measured afresh from the clock.

Take a time of 14:20:30 and a goal due three days later at 14:30, so its card shows 3 days. Under the present lines the wait is 2,370,050 ms, to just past 15:00, and even then the card stays at 3. Under the new lines the distance to the change is 570,000 ms, so the timer starts with 570,050 ms, the reload just after 14:30 gives 2, and the next wait runs to 15:00 again.

New rows can bring an earlier change, so reloadGoals has to arm the timer at its end, which makes the separate call in the constructor unnecessary. This creates a trap. At 16:59:59.900 the lower bound turns the wait into 1000 ms. If a store change reloads the cards at 17:00:00.500, a plain restart would aim at 18:00 and the signal for 17:00 would be lost. So armClock keeps a running wait that ends no later than the new one. A single-shot timer is already inactive when its timeout is delivered, so arming from the handler always starts it. If the kept wait belongs to a goal that has since gone, the only cost is one extra reload. clockChanged can now also come between full hours, which is harmless because it only asks for the getters to be read again.

Without a context the row list is empty, and the timer still runs to the next hour as it does now. An instant already past gives a negative distance, which the clamp raises to 1000 ms. A test should pin the clock shortly before a card's count changes, move it past that instant without touching the store, let the timer fire and expect the lower count. A second test should change the store just after a full hour while the timer is still pending, and expect clockChanged to arrive all the same.

@@ -1,9 +1,10 @@
 /*
  * Feeds the dashboard along separate paths. The figures and the quote are computed in refreshStats
  * and held until its next call, while reloadGoals fills the card model again after a relevant
- * store change or a change of the hidden set. The greeting and date are not stored: the getters
- * read the clock, and a timer only signals when to ask again. Without a context the figures are
- * zero and the card list is empty.
+ * store change, a change of the hidden set or a timeout of the clock timer. The greeting and date
+ * are not stored: the getters read the clock, and the timer only signals when to ask again. The
+ * days remaining on the cards are stored, so the timer also ends when one of them may change.
+ * Without a context the figures are zero and the card list is empty.
  */
 #include "progress/DashboardViewModel.h"
 
@@ -38,7 +39,8 @@
     m_clock.setSingleShot(true);
     connect(&m_clock, &QTimer::timeout, this, [this] {
         emit clockChanged();
-        armClock();
+        // Renews the days remaining on the cards and arms the timer again.
+        reloadGoals();
     });
     if (m_context) {
         connect(m_context, &ObjectContext::objectsDidChange, this, [this](const ObjectChanges &changes) {
@@ -51,7 +53,6 @@
     }
     refreshStats();
     reloadGoals();
-    armClock();
 }
 
 DashboardViewModel::~DashboardViewModel() = default;
@@ -135,6 +136,8 @@
         m_hasGoals = hasGoals;
         emit hasGoalsChanged();
     }
+    // The new rows may bring an earlier change of their days remaining.
+    armClock();
 }
 
 void DashboardViewModel::armClock()
@@ -144,8 +147,19 @@
     // This is the start of the current hour; the hour is added on the next line. At 14:20:30 it
     // holds 14:00, and the wait to 15:00 is 2,370,000 ms.
     const QDateTime nextHour(now.date(), QTime(now.time().hour(), 0));
-    const qint64 ms = now.msecsTo(nextHour.addSecs(3600));
-    // The extra 50 ms aim just past the turn of the hour. The lower bound keeps a wait of a few
+    qint64 ms = now.msecsTo(nextHour.addSecs(3600));
+    // A card's days remaining step at its deadline's time of day, which may come before the hour.
+    const qint64 nowMsecs = now.toMSecsSinceEpoch();
+    for (const GoalListModel::Row &row : m_goals->rows()) {
+        if (row.daysChangeMsecs)
+            ms = std::min(ms, *row.daysChangeMsecs - nowMsecs);
+    }
+    // The extra 50 ms aim just past the change. The lower bound keeps a wait of a few
     // milliseconds from firing in quick succession, the upper one limits it to an hour.
-    m_clock.start(int(std::clamp<qint64>(ms + 50, 1000, 3600LL * 1000 + 50)));
+    const int wait = int(std::clamp<qint64>(ms + 50, 1000, 3600LL * 1000 + 50));
+    // A running wait that ends sooner is kept: a reload just after the turn of the hour, before
+    // the timeout is delivered, would otherwise put that hour's signal off to the next one.
+    if (m_clock.isActive() && m_clock.remainingTime() <= wait)
+        return;
+    m_clock.start(wait);
 }
